The tests for reading a finished parent check the values of the fields, but hardly check which result those values come from. The id is compared for a single result of model 1, and neither the name of the file that was read nor its iteration is compared at all. Extend the tests so that the reported file, id and iteration are pinned down for results of all four turbulence models, for a corrected result and for a parent that left results of several iterations. A corrected result that is damaged must stop the reading, even with an intact plain one beside it.

A `Parent` carries more than its flow. It also has `file`, the result that was read, and `result`, a `StoredResult` with `id` and `outer_count`. In `FindsWhatTheParentLeft` the only one of these that is compared is `parent.result.id`, against 112. A reader that filled the fields correctly but left `file` empty, or reported a wrong iteration, would pass that check and the two field checks that follow it.

`CorrectedResultComesFirst` shows the same weakness from another side. It saves iteration 8 with u = 9, renames that file to the `_r` name of iteration 7, and then compares a single value of `u`. The 9 proves that the corrected file was opened. It says nothing about whether the parent then reports the corrected name or the plain one, nor which iteration it reports.

That iteration is worth pinning down, because here the name and the content disagree: the name says 7, while the record inside the file says 8. `read_vpkeout` receives a path and returns what the file holds, so `outer_count` should be 8. I infer that `read_parent` passes this record on unchanged, since `Parent` describes `result` as the id and iteration of the result that was read.

I want one place that compares the whole identity of a result, so I add `expect_result` to the fixture. It takes the parent, the expected file name, the id and the iteration, and compares `parent.file`, `parent.result.id` and `parent.result.outer_count`. It also checks that `shown`, the captured standard output of the last `read()`, contains that name at the end of a line. Repeating four checks in each test would work too, but one of them would soon be forgotten in some case.

For the output, the helper looks for the name followed by a line end instead of comparing the full text. An exact comparison would tie every caller to the settings that print nothing else, and the canopy settings do print more. The helper has to be called right after the `read()` it judges, because `shown` belongs to the last reading. A call such as `expect_result(read(), ...)` is safe, because the argument is evaluated before the body looks at `shown`.

The ids follow from the model that wrote the file: 112 for models 1 and 3, 122 for model 2 and 132 for model 4. In `LengthFieldsOfTheSameKindAreKept` a file of model 4 is read under the default child, and at present only the empty `lm` is compared. I keep that check and add that the id is 132. An implementation that derived the id from the child's model would report 112 there, and the present check would not notice it.

The loop over child models that ends with the check of `tkl` gets the same treatment. The file there is one of the length model, so the id has to be 122 whatever `model` is. One call inside the loop covers the four child models, and the checks of `lm` and `tkl` stay as they are.

Model 3 needs a test of its own. Its results share id 112 with those of model 1, and they carry no length fields. I write a result with model 3 and read it under child models 1 to 4. Each reading should report 112 and iteration 7, keep the stored `ted` of 0.25, and leave `lm` without room, also for the children of models 2 and 4, because the stored result is of another kind. The `ted` check matters because the formula that replaces it for the length model must not be applied to this file.

The next case is a parent that left more than one result. I keep iteration 7 with u = 4 and write iteration 12 with u = 9, while the info still names 7. The reading must give `restart-270_0-vpkeout_00007.tuf`, id 112, iteration 7 and u = 4. A reader that took the highest number in the directory would give 12 and 9, and the present checks around the corrected result cannot tell the two apart, since the only other result there has been renamed away.

Then I let the info name 12 and put a corrected file of iteration 7 beside it. Now `restart-270_0-vpkeout_00012.tuf`, iteration 12 and u = 9 are expected. The corrected file must have no say here, because `newest_result_path` looks for the `_r` form of the iteration it is given and of no other. An info text with nothing but the count should be enough, since the iteration is all that is needed to find the result.

The last case is a corrected result that cannot be read. `newest_result_path` chooses it as soon as it exists, so a truncated one should end the reading with 184 and the message should name it. Falling back to the plain file would silently hand over values that someone has already corrected. I copy the plain result to the corrected name and cut the copy to 5000 bytes. One field of 14 x 12 x 11 floats takes 7392 bytes, so the cut falls within the first array. After the copy is removed, the same directory must read again as iteration 7, which shows that the plain file was intact all along and that the stop came from the copy.

The corrected name now occurs in three tests, so it becomes a constant of the fixture beside `result_file` and `mesh_file`. No existing check is lost: the comparison of the id with 112 moves into the helper call, and the corrected test still expects u = 9. The main thing still to confirm by running the tests is that `parent.file` is the path exactly as it is printed. That is probably so, because the stem has no directory in front and the path is the stem plus the file name.

@@ -50,6 +50,15 @@
             throw;
         }
     }
+    // The parent tells which result it was read from: the file, which the line printed by the last
+    // read() names too, and the id and the iteration that stand in it.
+    void expect_result(const Parent& parent, const std::string& name, int id,
+                       int iteration) const {
+        EXPECT_EQ(parent.file, name);
+        EXPECT_EQ(parent.result.id, id);
+        EXPECT_EQ(parent.result.outer_count, iteration);
+        EXPECT_THAT(shown, HasSubstr(name + "\n"));
+    }
     // Code and message that the reading ends with.
     std::string failure(int code) {
         const auto stopped = test::stop_of([this] { read(); });
@@ -63,12 +72,13 @@
     ParentFiles files{c};
     std::string shown;
     const std::string result_file = "restart-270_0-vpkeout_00007.tuf";
+    const std::string corrected_file = "restart-270_0-vpkeout_00007_r.tuf";
     const std::string mesh_file = "restart-270_0-xyz.tuf";
 };
 
 TEST_F(ReadParent, FindsWhatTheParentLeft) {
     const Parent parent = read();
-    EXPECT_EQ(parent.result.id, 112);
+    expect_result(parent, result_file, 112, 7);
     EXPECT_EQ(parent.flow.u(3, 3, 3), 4.0F);
     EXPECT_EQ(parent.flow.ted(3, 3, 3), 0.25F);
     // The ground node under the hill's peak keeps its height of 80 m.
@@ -85,14 +95,48 @@
     files.result(c, 8, 1);
     // Iteration 8 is saved with u = 9 under the corrected name of iteration 7, so reading 9 proves
     // the _r file was taken over the plain one.
-    std::filesystem::rename("restart-270_0-vpkeout_00008.tuf", "restart-270_0-vpkeout_00007_r.tuf");
-    EXPECT_EQ(read().flow.u(2, 2, 2), 9.0F);
+    std::filesystem::rename("restart-270_0-vpkeout_00008.tuf", corrected_file);
+    const Parent parent = read();
+    EXPECT_EQ(parent.flow.u(2, 2, 2), 9.0F);
+    // The iteration told is the 8 that stands in the file, not the 7 of its name.
+    expect_result(parent, corrected_file, 112, 8);
+}
+
+// The plain result beside a damaged corrected one is no way out: its values are the wrong ones.
+TEST_F(ReadParent, DamagedCorrectedResultIsNotPassedOver) {
+    std::filesystem::copy_file(result_file, corrected_file);
+    // 5000 bytes end within the first array.
+    std::filesystem::resize_file(corrected_file, 5000);
+    EXPECT_THAT(failure(184), HasSubstr(corrected_file));
+    // Without the damaged file the plain one is read, so it was whole all the time.
+    std::filesystem::remove(corrected_file);
+    expect_result(read(), result_file, 112, 7);
+}
+
+// Of several results the one that the info names is read, be it the last one or not.
+TEST_F(ReadParent, InfoSaysWhichResultIsRead) {
+    c.parent.flow.u.fill(9.0F);
+    files.result(c, 12, 1);
+    // The info still names iteration 7, which was written with u = 4.
+    const Parent earlier = read();
+    expect_result(earlier, result_file, 112, 7);
+    EXPECT_EQ(earlier.flow.u(2, 2, 2), 4.0F);
+
+    // A corrected result of iteration 7 has no say once the info names iteration 12.
+    std::filesystem::copy_file(result_file, corrected_file);
+    files.info("12\n");
+    const Parent later = read();
+    expect_result(later, "restart-270_0-vpkeout_00012.tuf", 112, 12);
+    EXPECT_EQ(later.flow.u(2, 2, 2), 9.0F);
 }
 
 TEST_F(ReadParent, LengthFieldsOfTheSameKindAreKept) {
     files.result(c, 7, 4);
     // A file of model 4 under the default child model gives no mixing length.
-    EXPECT_EQ(read().flow.lm.size(), 0U);
+    const Parent plain = read();
+    EXPECT_EQ(plain.flow.lm.size(), 0U);
+    // The id told is that of the file, whatever the child's model.
+    expect_result(plain, result_file, 132, 7);
     c.settings.TURBULENCE_MODEL = 4;
     const Parent hybrid = read();
     // Only a child of model 4 keeps lm and viskl from the file's 2.0, while ted stays 0.25 as
@@ -118,12 +162,27 @@
         // The length itself is kept only for a child of model 2.
         EXPECT_EQ(parent.flow.lm.size() > 0, model == 2);
         EXPECT_EQ(parent.flow.tkl.size(), 0U);
+        expect_result(parent, result_file, 122, 7);
     }
     // A length of zero would make the formula above divide by zero; the reader stops with 184
     // instead.
     files.length.fill(0.0F);
     files.result(c, 7, 2);
     EXPECT_THAT(failure(184), HasSubstr("mixing length"));
+}
+
+// Model 3 shares the id 112 with model 1: its ted is taken as it stands, and it has no lengths.
+TEST_F(ReadParent, ResultOfModelThreeServesEveryChild) {
+    files.result(c, 7, 3);
+    for (const int model : {1, 2, 3, 4}) {
+        SCOPED_TRACE(model);
+        c.settings.TURBULENCE_MODEL = model;
+        const Parent parent = read();
+        expect_result(parent, result_file, 112, 7);
+        EXPECT_EQ(parent.flow.ted(3, 3, 3), 0.25F);
+        // Not even a child with a mixing length finds one in this file.
+        EXPECT_EQ(parent.flow.lm.size(), 0U);
+    }
 }
 
 TEST_F(ReadParent, UnreadableInfo) {
